When the guide's temporary folder cannot be created, ScreenPictures::take() falls back to the current folder and writes its example data there, emptying group files of the same name. Example group files, photos or the text file that cannot be written are also skipped silently, so the guide shows incomplete screens. Picture taking should stop with an error that names the path concerned.

take() builds context.programFolder from QDir(folder.path()).absolutePath() without asking whether the QTemporaryDir exists. When Qt cannot create the directory, path() is empty, and a QDir made from an empty string stands for the working directory. The example data then goes wherever the tool was started. The loop over the .fvg names opens each file with QIODevice::WriteOnly, which truncates an existing file, and the registry cards added for the photo folder probably go into whatever registry lies there.

The second half of the problem is that failures to write the example data are ignored. The result of file.open is dropped for the two groups, and so are the results of mkpath and of save for the three photos. The text file elenco.txt is skipped on purpose when it cannot be opened. In each of these cases the run continues and a screen is pictured without data it is meant to show. Nobody would notice until they read the finished guide.

I want one small check, requireWritten, that takes the outcome and the path and throws Report::Error when the outcome is false. Returning an empty ScreenMaterial would be the other option, but the result has no field for an error, and the caller in main.cpp passes it straight to UserGuide, so the failure would stay hidden. An exception is not foreign to this path, because TArchivioSchede already throws ArchiveError on every failure. Report::Error derives from std::runtime_error and is already available here, so no new type is needed. Whether the tool's main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing into a working folder.

Suppose the tool starts in /srv/guida and the temporary directory cannot be created. Today programFolder becomes "/srv/guida/", and a "Gita a Roma 3B.fvg" lying there is cut to zero bytes. With the check placed just before programFolder is assigned, take() throws with QDir::tempPath() in the message, before it creates any example file. If instead the disk fills up while elenco.txt is written, today the result of write is ignored and the folder is pictured anyway. With the check, the message ends with the full path of elenco.txt.

For elenco.txt, a successful open is not enough, because QFile buffers a short text and a full disk may only show when the buffer is flushed. I therefore require open, write and flush to succeed together. The group files are empty, so opening them is all there is to verify. When every write succeeds, the same files with the same contents are produced as today. A test could point the temporary path at a folder that does not exist, expect Report::Error from take(), and verify that a group file of the same name in the working directory keeps its bytes.

@@ -395,6 +395,16 @@
     return image;
 }
 
+// Stops the run when example data could not be put in place: a screen pictured without it would
+// show the reader something else than its caption says. path: what could not be written.
+void requireWritten(bool written, const QString& path)
+{
+    if (!written) {
+        throw Report::Error(
+            QStringLiteral("Impossibile scrivere i dati d'esempio: %1").arg(path).toStdString());
+    }
+}
+
 // The registry with two cards and a folder of photos named after them, for the folder import.
 QString examplePhotoFolder(const AppContext& context)
 {
@@ -411,15 +421,18 @@
     // Closed before any screen opens the same registry.
     archivio.ChiudiArchivio();
     const QString folder = context.pathOf(QStringLiteral("Foto della classe"));
-    QDir().mkpath(folder);
+    requireWritten(QDir().mkpath(folder), folder);
     // The file names are written in different ways: name then surname, surname with an underscore,
     // and one with no matching card. A text file is added beside them.
-    for (const char* name : {"Rossi Maria.jpg", "luca_bianchi.jpg", "Verdi Anna.jpg"})
-        examplePortrait().save(QDir(folder).filePath(QString::fromLatin1(name)), "JPG");
+    for (const char* name : {"Rossi Maria.jpg", "luca_bianchi.jpg", "Verdi Anna.jpg"}) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        requireWritten(examplePortrait().save(path, "JPG"), path);
+    }
     QFile notes(QDir(folder).filePath(QStringLiteral("elenco.txt")));
-    // If the file cannot be opened, the folder simply lacks it.
-    if (notes.open(QIODevice::WriteOnly))
-        notes.write("Classe 3B\n");
+    // The text is buffered, so a full disk may only show at the flush.
+    const bool noted =
+        notes.open(QIODevice::WriteOnly) && notes.write("Classe 3B\n") != -1 && notes.flush();
+    requireWritten(noted, notes.fileName());
     return folder;
 }
 
@@ -492,6 +505,9 @@
     NoCamera webcam;
     // The context points to the local layers, so it is valid only while take runs.
     AppContext context;
+    // A temporary folder that could not be created has an empty path, which QDir takes for the
+    // current folder: the example data would overwrite whatever lies there.
+    requireWritten(folder.isValid(), QDir::tempPath());
     context.programFolder = QDir(folder.path()).absolutePath() + QLatin1Char('/');
     context.messages = &messages;
     context.fileDialogs = &fileDialogs;
@@ -501,7 +517,7 @@
     // Two groups for the list of the open-group screen.
     for (const char* name : {"Gita a Roma 3B.fvg", "Giocatori under 14 torneo estivo.fvg"}) {
         QFile file(context.pathOf(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
+        requireWritten(file.open(QIODevice::WriteOnly), file.fileName());
     }
 
     // Each block below destroys its screens before the next begins, and screens built with a
